The whole screenshot run for the plug-in's pages and dialogs is one long test that shares one account and one running picture count. A stage that stops early takes the later stages with it, and a picture that fails to save shows up only as a wrong total at the end, with nothing to say which one. The options pages, own details, contact details and menu dialogs should pass or fail independently. An unsaved picture should be reported by name, and an unexpected extra details page should fail cleanly. Every existing check must stay.

The test EveryPageAndDialogOfThePlugIn does four jobs in sequence: the options dialog of an offline account, the own details dialog, the contact details dialog, and the three dialogs opened from the account's menus. All four share the local account, the local shots and the local expectedShots. The last of these starts at 2, grows by 9 twice and by 3 once, and is compared with shots only at the very end, where it should be 23.

That structure has two costs. The first is that ASSERT_TRUE(GoOnline(account)) and ASSERT_NE(contact, 0u) return from the whole test body, so one fatal failure removes every stage after it from the report. The second is that the comparison of shots with expectedShots is a single number for 23 pictures. It can say that something is missing, but not what, nor in which stage.

Take an example where saving the picture own-phones fails. Shot returns false, shots ends at 22, and the only message compares 22 with 23. A reader has to go through the output folder to find the gap. I want the failure to contain the text own-phones, and I want it to belong to the test about the own details.

Shot is the right place for that message, because every picture goes through it and it already holds the name. It keeps returning the bool, so the callers go on adding it to their counter. An EXPECT_TRUE inside it adds the name. The count stays useful beside it, because a picture that is never attempted produces no message in Shot. The total reveals that case.

There is a weak spot in ShootPages as well. Its loop runs to dialog.GetPageCount() and indexes kPageNames[i] without a bound, while that array has nine entries. If a details dialog grows a tenth page, i reaches 9 and the test reads past the array before it can compare any titles. The comparison would describe the problem well, but the test may crash before it gets there.

I bound only the picture, not the loop. With ten pages, the new loop still records ten titles and counts ten windows, and it saves nine pictures. The title comparison then fails and prints the extra title. If I stopped the loop at nine instead, the tenth page would go unnoticed, which is worse than the present behaviour. For the nine pages expected today, the loop does exactly what it did before.

For the split itself, I consider keeping one test and wrapping each stage in a helper with SCOPED_TRACE. That would label the failures, but the stages would still share one account and one connection, and a fatal failure would still need handling between them. Separate tests give the isolation directly, and gtest then reports each stage under its own name.

Three of the four stages need the account online with the contact 111222333 in its roster, while the options stage needs it offline. I therefore leave PagesScreenshotTest as the common base and derive a second fixture whose SetUp adds the account, scripts the login, goes online and finds the contact. The roster moves there with the same entries, including the extra attributes on the third one. If SetUp fails fatally, gtest skips the test body, so no dialog is opened with a contact id of 0.

Going offline belongs in that fixture's TearDown. At present GoOffline(account) is the last line of the test, so when ContactOf answers 0, the ASSERT_NE returns with the account still online. In the new fixture a flag is set as soon as GoOnline succeeds, and TearDown goes offline only when the flag is set. With a contact id of 0 the account is now taken offline before the base TearDown runs. When GoOnline itself fails, GoOffline is not called, as today.

SetUp first calls the base version and returns if that has already failed fatally. Without this, adding an account to a half-built world would bury the real cause under later errors. The base TearDown is called in every case, because it presumably releases the services that the base SetUp creates.

The counters titles, created and shots become members of the base fixture. gtest builds a new fixture object for each test, so they start empty and no stage inherits a number from another. That removes the need for expectedShots: the options test expects 2, each details test expects nine, and the menu test expects 3. These add up to the same 23 pictures. The checks on titles and on created page windows are identical for both details dialogs, so they go into one helper that also checks the picture count.

One more check is worth adding while the stages become tests. A CDialogScript that gives up cancels its dialog if that is still open, so DoModal can return IDCANCEL both when the step has run and when it never has. The menu dialogs already have EXPECT_TRUE(dialogs.Done()), but the other three scripts have no such check. Each of them has a single step that posts IDCANCEL itself, so Done() must be true once the dialog has closed normally. If a dialog's title is wrong, the report then says directly that the step did not run.

The values stored for the own details and for the contact stay as they are, and each is written only in the test that reads it back. The contact test no longer has own details stored before it. Its checks concern the contact's country, age and languages, which come from StoreContactDetails, so I expect no dependence there. The cost of the split is three logins instead of one, each against a local scripted server, which I think is a fair price for independent results.

The old test name disappears, and the online tests run under a different fixture name. A filter written for the exact old name, or for PagesScreenshotTest.* alone, would no longer select everything, so it still has to be checked whether a build script uses one. The picture names do not change, so anything that compares or collects the pictures keeps finding the same set.

@@ -36,11 +36,16 @@
 const wchar_t* const kPageTitles[] = {L"General",  L"Home",            L"Work",      L"Company", L"Phones",
                                       L"Personal", L"Originally from", L"Interests", L"About"};
 
-// Returns whether the picture was saved. Callers add the bool to a counter, so every failed save
-// shows up in the final count.
+// The pages a details dialog is expected to have, each with a picture name.
+constexpr int kDetailsPages = static_cast<int>(std::size(kPageNames));
+
+// Returns whether the picture was saved; a failed save is reported here by the picture's name.
+// Callers add the bool to a counter, which also shows a picture that was never attempted.
 bool Shot(const std::wstring& what)
 {
-    return SaveScreenshotAs(L"icq", what);
+    const bool saved = SaveScreenshotAs(L"icq", what);
+    EXPECT_TRUE(saved) << "picture not saved: " << std::string(what.begin(), what.end());
+    return saved;
 }
 
 std::wstring Text(HWND page, int id)
@@ -50,20 +55,34 @@
 
 class PagesScreenshotTest : public PluginWorldTest {
 protected:
-    // Turns through every page of an open tabbed dialog, taking a picture of each.
+    // Turns through every page of an open details dialog, taking a picture of each expected one.
     template <class Dialog>
-    void ShootPages(CTurned<Dialog>& dialog, const std::wstring& prefix, std::vector<std::wstring>& titles,
-                    int& created, int& shots)
+    void ShootPages(CTurned<Dialog>& dialog, const std::wstring& prefix)
     {
         // For each page, the tab title is recorded, an existing page window is counted, the page
-        // is selected, and a picture is taken. created and shots keep adding up across calls.
+        // is selected, and a picture is taken.
         for (int i = 0; i < dialog.GetPageCount(); ++i) {
             titles.push_back(Str(dialog.GetTabTitle(i)));
             created += dialog.GetPageWnd(i) != nullptr;
             dialog.SelectPage(i);
-            shots += Shot(prefix + kPageNames[i]);
+            // A page past the expected ones has no picture name; its title fails ExpectAllPages.
+            if (i < kDetailsPages)
+                shots += Shot(prefix + kPageNames[i]);
         }
     }
+
+    // After ShootPages: the expected pages in order, each with its window and its picture.
+    void ExpectAllPages()
+    {
+        EXPECT_EQ(titles, std::vector<std::wstring>(std::begin(kPageTitles), std::end(kPageTitles)));
+        EXPECT_EQ(created, kDetailsPages);
+        EXPECT_EQ(shots, kDetailsPages);
+    }
+
+    // What ShootPages saw, and the pictures this test saved.
+    std::vector<std::wstring> titles;
+    int created = 0;
+    int shots = 0;
 
     // The own details are written through the protocols manager before the dialog opens, so every
     // page shows filled fields. The nick and the country code come back from the pages as the
@@ -115,18 +134,53 @@
     }
 };
 
+// The account online, with a group and a contact awaiting authorization.
+class OnlinePagesScreenshotTest : public PagesScreenshotTest {
+protected:
+    void SetUp() override
+    {
+        PagesScreenshotTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        account = AddIcqAccount();
+        SetLogin(account, L"123456789", "secret");
+        OscarWire::Builder buddy;
+        // The third roster entry, for "111222333", carries the attributes built here. Without them
+        // it would be the plain contact entry the behaviour tests use.
+        buddy.Tlv(0x0131, std::string("Alice")).Tlv(0x0066, OscarWire::Bytes());
+        ScriptLogin("123456789", "secret",
+                    {{"Friends", 1, 0, 1, {}}, {"Work", 2, 0, 1, {}}, {"111222333", 1, 10, 0, buddy.Get()},
+                     OnlinePrivacyItem()});
+        ASSERT_TRUE(GoOnline(account)) << login->Report() << bos->Report();
+        online = true;
+        contact = ContactOf(account, L"111222333");
+        ASSERT_NE(contact, 0u);
+    }
+
+    // Runs after a failed check too, so the account never stays online.
+    void TearDown() override
+    {
+        if (online)
+            GoOffline(account);
+        PagesScreenshotTest::TearDown();
+    }
+
+    unsigned int account = 0;
+    unsigned int contact = 0;
+    bool online = false;
+};
+
 } // namespace
 
-// One test opens the options dialog, the own and contact details dialogs, and three menu dialogs.
-// shots counts each saved picture, while expectedShots grows stage by stage: 2 + 9 + 9 + 3 = 23.
-TEST_F(PagesScreenshotTest, EveryPageAndDialogOfThePlugIn)
+// The options dialog of an account that has never been online.
+TEST_F(PagesScreenshotTest, OptionsPages)
 {
     const unsigned int account = AddIcqAccount();
 
     // Options, offline: both pages, the account's defaults and its server.
     CTurned<COptionsDlg> options(nullptr, account);
     std::vector<std::wstring> optionTitles;
-    int optionPages = 0, shots = 0, expectedShots = 2;
+    int optionPages = 0;
     std::wstring host, port, passwordLabel;
     bool loginEnabled = false;
     CDialogScript optionsScript;
@@ -160,24 +214,16 @@
     EXPECT_EQ(host, L"127.0.0.1");
     // The default port shown is the one AddIcqAccount stored from the scripted login server.
     EXPECT_EQ(port, std::to_wstring(login->GetPort()));
-
-    // Online, with a group and a contact awaiting authorization.
-    SetLogin(account, L"123456789", "secret");
-    OscarWire::Builder buddy;
-    // The third roster entry, for "111222333", carries the attributes built here. Without them it
-    // would be the plain contact entry the behaviour tests use.
-    buddy.Tlv(0x0131, std::string("Alice")).Tlv(0x0066, OscarWire::Bytes());
-    ScriptLogin("123456789", "secret",
-                {{"Friends", 1, 0, 1, {}}, {"Work", 2, 0, 1, {}}, {"111222333", 1, 10, 0, buddy.Get()},
-                 OnlinePrivacyItem()});
-    ASSERT_TRUE(GoOnline(account)) << login->Report() << bos->Report();
-    const unsigned int contact = ContactOf(account, L"111222333");
-    ASSERT_NE(contact, 0u);
-
+    // A script that gives up cancels its dialog, so IDCANCEL alone does not show that the step ran.
+    EXPECT_TRUE(optionsScript.Done());
+    EXPECT_EQ(shots, 2);
+}
+
+// The account's own details, filled in beforehand.
+TEST_F(OnlinePagesScreenshotTest, OwnDetailsPages)
+{
     StoreOwnDetails(account);
     CTurned<CUserDetailsDlg> own(nullptr, account);
-    std::vector<std::wstring> ownTitles;
-    int ownPages = 0;
     std::wstring nick, country, birthdayClass;
     int countries = 0;
     CDialogScript ownScript;
@@ -187,42 +233,46 @@
         // Counting more than 100 entries shows the country combo box was filled from a list, not
         // just with the stored country.
         countries = static_cast<int>(SendDlgItemMessageW(own.GetPageWnd(1), IDC_D_HOME_COUNTRY, CB_GETCOUNT, 0, 0));
-        ShootPages(own, L"own-", ownTitles, ownPages, shots);
+        ShootPages(own, L"own-");
         PostCommand(window, IDCANCEL);
     });
     ownScript.Start();
     EXPECT_EQ(own.DoModal(), IDCANCEL);
-    expectedShots += 9;
-    EXPECT_EQ(ownTitles, std::vector<std::wstring>(std::begin(kPageTitles), std::end(kPageTitles)));
-    EXPECT_EQ(ownPages, 9);
+    EXPECT_TRUE(ownScript.Done());
+    ExpectAllPages();
     EXPECT_EQ(nick, L"Bob");
     EXPECT_EQ(country, L"Czech Republic");
     EXPECT_GT(countries, 100);
-
+}
+
+// The details of the contact, as the contact-list model holds them.
+TEST_F(OnlinePagesScreenshotTest, ContactDetailsPages)
+{
     StoreContactDetails(contact);
     CTurned<CContactDetailsDlg> details(nullptr, contact);
-    std::vector<std::wstring> contactTitles;
-    int contactPages = 0;
     std::wstring contactCountry, languages, age;
     CDialogScript contactScript;
     contactScript.When(L"Contact details", [&](HWND window) {
         contactCountry = Text(details.GetPageWnd(1), IDC_D_HOME_COUNTRY);
         languages = Text(details.GetPageWnd(5), IDC_D_LANGUAGES);
         age = Text(details.GetPageWnd(5), IDC_D_AGE);
-        ShootPages(details, L"contact-", contactTitles, contactPages, shots);
+        ShootPages(details, L"contact-");
         PostCommand(window, IDCANCEL);
     });
     contactScript.Start();
     EXPECT_EQ(details.DoModal(), IDCANCEL);
-    expectedShots += 9;
-    EXPECT_EQ(contactTitles, std::vector<std::wstring>(std::begin(kPageTitles), std::end(kPageTitles)));
-    EXPECT_EQ(contactPages, 9);
+    EXPECT_TRUE(contactScript.Done());
+    ExpectAllPages();
     EXPECT_EQ(contactCountry, L"Czech Republic");
     EXPECT_EQ(age, L"31");
     // The narrowing copy is only for the failure message; it turns each wide character into one
     // char.
     EXPECT_NE(languages.find(L';'), std::wstring::npos) << "two known languages: " << std::string(languages.begin(), languages.end());
-
+}
+
+// The add-contact, authorization and x-status dialogs.
+TEST_F(OnlinePagesScreenshotTest, MenuDialogs)
+{
     // The dialogs, from the items the account puts in its menus.
     CMenuInfo root = RootMenu();
     manager->InitRootMenu(account, &root);
@@ -273,9 +323,5 @@
     Choose(contactMenu[1], contact);
     Choose(status.Last(), account);
     EXPECT_TRUE(dialogs.Done());
-    expectedShots += 3;
-    // A mismatch here means some pictures were not saved or some stage ran fewer pages than
-    // counted.
-    EXPECT_EQ(shots, expectedShots);
-    GoOffline(account);
-}
+    EXPECT_EQ(shots, 3);
+}
